On Windows, changedSinceOpened() compares only the size and the last write time. A program can overwrite part of an open file, keep its length and put the write time back, and the answer is still "unchanged". The caller then trusts content that is partly old and partly new.

The answer should also take in the time Windows keeps for any change to the file, where the file system has one. It is acceptable that renaming the file or changing its attributes then counts as a change too. Which files open, the reasons for refusal and the reported size should stay as they are.

changedSinceOpened() rests on two facts today: the size and ftLastWriteTime, both from GetFileInformationByHandle and both compared with what the constructor stored. The size says nothing about an overwrite of equal length, so in that case the whole answer hangs on the write time.

The write time is a weak witness, because it is an ordinary settable property. Any program with the right to write attributes can call SetFileTime and put the old value back. Copy, sync and archive tools have good reasons to do so, as they want the file to carry the time of its source. After such an overwrite both comparisons come out equal and the function returns false, although the bytes differ.

The constructor's comment explains the gap by saying that Windows keeps no separate time of a change here. That holds for BY_HANDLE_FILE_INFORMATION, which has creation, access and write times only. It does not hold for the system: FILE_BASIC_INFO, which GetFileInformationByHandleEx fills in, has a ChangeTime beside LastWriteTime. On NTFS it moves when the content, the name, the attributes or the other times change, and SetFileTime has no parameter for it. Putting the write time back therefore moves the change time instead of hiding the write.

The class already has room for this. The header declares changedAt next to writtenAt and describes the pair as the last write to the file and the last change to it. The Windows constructor sets only writtenAt, so changedAt stays at its initial 0. No declaration has to change: I fill the member in and compare it.

Take a 5-byte file opened when its write time and change time are both 133000000000000000. A minute later another program writes five other bytes and restores the write time. The present comparison sees 5 against 5 and 133000000000000000 against itself, and returns false. With the change time included, the stored 133000000000000000 meets 133000000600000000, since a minute is 600000000 steps of 100 nanoseconds, and the result is true.

I could keep GetFileInformationByHandle and add one further call just for ChangeTime. That would leave two sources for the write time and the attributes, and two failure paths to handle at each of the two points that ask. FILE_BASIC_INFO and FILE_STANDARD_INFO together cover everything this code uses: both times, the attributes and the size. I prefer one helper, readState, that fills a small FileState, so that the constructor and the later check cannot drift apart in what they ask.

Another way would be to hash the content at opening and again at the check. That reads the whole file two extra times, and reading moves the handle's position, on which read() depends. Leaving FILE_SHARE_WRITE out of the CreateFileA call would keep writers away altogether, but it would also make opening fail whenever a writer already has the file open, and the comment there says plainly that others may go on writing. Neither cost is justified when the system already keeps the time I need.

With the new structures sizeOf and timeOf have nothing left to do. EndOfFile and the times arrive as LARGE_INTEGER, already 64 bits wide, so joining two halves is no longer needed. For a file of 4294967301 bytes the old code combines a high part of 1 and a low part of 5, while the new code takes 4294967301 directly from QuadPart. The reported size is the same, and the write time keeps its FILETIME scale.

Two calls instead of one raise the question of a write that lands between them. I ask for the times first and the size second. If somebody writes in between while the file is being opened, the stored times are older than that write, and a later check finds newer ones and answers "changed". That errs on the cautious side. During the check itself, an equal-length write after the times have been read is no different from one that comes just after the function returns.

The wider meaning of the change time has a price. Renaming the open file, setting its read-only attribute or changing only its times now makes the function return true, where a rename or an attribute change alone goes unnoticed today. Putting another file under the same name may show as well, because the opened file then loses its name. The comment that such a replacement goes unnoticed would no longer be reliable, so I reword it. The handle is still what gets asked, never the path.

I accept that price because of how the answer is used. The Linux console seeks its output back to where it began when the file has changed, and the fake console in the tests treats a change like a copy that gave nothing. A needless "changed" probably costs a repeated attempt, whereas a wrong "unchanged" lets mixed content stand. The header also speaks of the times, in the plural, that the system keeps for the file.

Some file systems, FAT among them, keep no change time. I expect ChangeTime to be 0 there on every call, so that comparison finds no difference and the size and the write time decide as they do now. The refusals keep their order as well: a handle that is not a disk file is refused first, then a failed query gives otherFailure, then a directory gives folder from the same attribute bit. If either of the two queries fails during the later check, the answer is still "changed".

A test should overwrite an open file with the same number of bytes, restore its write time and expect true, on a volume that keeps change times. Its counterpart matters just as much: opening a file, reading it to the end and asking again must give false, because reading must not count as a change. I would also pin down a rename as a change on such a volume, so that the wider meaning is deliberate. The existing test expects a change for every case that differs from its first one. That first case is probably the untouched file, which still has to be checked, and for an untouched file all three values stay equal.

@@ -1,8 +1,8 @@
 /*
  * Opens a disk file for reading and can later tell whether it has changed. The constructor either
- * keeps the handle with the size and write time read through it, or closes it and leaves the
- * reason in whyNotOpen. Each read continues where the last one ended, as the position belongs to
- * the handle.
+ * keeps the handle with the size, the write time and the change time read through it, or closes it
+ * and leaves the reason in whyNotOpen. Each read continues where the last one ended, as the
+ * position belongs to the handle.
  */
 #include "platform/regular_file.h"
 
@@ -20,14 +20,39 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Widened before the shift, since shifting a 32-bit value by 32 is undefined: high 1 and low 5
-// give 4294967301.
-std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
-    return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+// What an open handle tells about its file, to be compared with what it told before. The times
+// count steps of 100 nanoseconds, as FILETIME does.
+struct FileState {
+    std::uint64_t size = 0;
+    // The last write to the content. Programs that copy or unpack files often set it themselves.
+    std::uint64_t writtenAt = 0;
+    // The last change of any kind: to the content, the name, the attributes or the other times.
+    // SetFileTime cannot set it, so it moves even when the write time is put back. It may stay 0
+    // on a file system that does not keep it, and then the size and the write time decide.
+    std::uint64_t changedAt = 0;
+    bool folder = false;
+};
+
+// The system counts sizes and times in signed 64-bit numbers; those of a file are not negative.
+std::uint64_t unsignedOf(const LARGE_INTEGER& value) {
+    return static_cast<std::uint64_t>(value.QuadPart);
 }
 
-std::uint64_t timeOf(const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Two calls, since no single structure holds both the change time and the size. The times are
+// asked first: a write between the calls at opening then leaves times older than the write, and a
+// later comparison finds the difference. False, with `state` as it was, when either call fails.
+bool readState(HANDLE file, FileState& state) {
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) == 0 ||
+        ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) == 0) {
+        return false;
+    }
+    state.size = unsignedOf(standard.EndOfFile);
+    state.writtenAt = unsignedOf(basic.LastWriteTime);
+    state.changedAt = unsignedOf(basic.ChangeTime);
+    state.folder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
 }
 
 bool isFolder(const char* path) {
@@ -52,7 +77,8 @@
 } // namespace
 
 RegularFile::RegularFile(const char* path) {
-    // A folder does not open without backup semantics; others may go on writing or renaming.
+    // A folder does not open without backup semantics. Others may go on writing or renaming, which
+    // changedSinceOpened tells afterwards.
     const HANDLE file =
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -62,12 +88,12 @@
         whyNotOpen = failureOf(::GetLastError(), path);
         return;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
+    FileState state;
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         whyNotOpen = OpenFailure::notRegularFile;
-    } else if (::GetFileInformationByHandle(file, &information) == 0) {
+    } else if (!readState(file, state)) {
         whyNotOpen = OpenFailure::otherFailure;
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    } else if (state.folder) {
         whyNotOpen = OpenFailure::folder;
     }
     if (whyNotOpen != OpenFailure::none) {
@@ -77,9 +103,9 @@
     // Stored only after every check has passed: a refused file's handle is already closed and must
     // not reach the destructor.
     handle = reinterpret_cast<std::intptr_t>(file);
-    size = sizeOf(information);
-    // Windows keeps no separate time of a change to the file's attributes here.
-    writtenAt = timeOf(information.ftLastWriteTime);
+    size = state.size;
+    writtenAt = state.writtenAt;
+    changedAt = state.changedAt;
 }
 
 RegularFile::~RegularFile() {
@@ -106,14 +132,16 @@
     return done;
 }
 
-// Asks the open handle, not the path, so another file put under the same name goes unnoticed. When
-// nothing can be asked, the answer is "changed".
+// Asks the open handle, not the path: the file compared is the one that was opened, whatever its
+// name leads to by now. The change time also moves when the file is renamed or its attributes are
+// set, so these count as changes too; a needless "changed" does less harm than a missed write.
+// When nothing can be asked, the answer is "changed".
 bool RegularFile::changedSinceOpened() const {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!isOpen() || ::GetFileInformationByHandle(handleOf(handle), &information) == 0) {
+    FileState now;
+    if (!isOpen() || !readState(handleOf(handle), now)) {
         return true;
     }
-    return sizeOf(information) != size || timeOf(information.ftLastWriteTime) != writtenAt;
+    return now.size != size || now.writtenAt != writtenAt || now.changedAt != changedAt;
 }
 
 } // namespace platform
